The start-up benchmarks give one number per iteration, so a slower start cannot be traced to its cause. The main window figure covers constructing the window, showing it and handling events until the panel's first paint. The program figure covers launching the process and its whole run. Please have both benchmarks also report the mean time of each of these steps in milliseconds, next to the total. The totals must keep measuring the same span, so that they stay comparable with earlier results, and the benchmark names must not change.

Both benchmarks time an iteration the same way today. A QElapsedTimer is started, the work runs, and the elapsed nanoseconds go to SetIterationTime as one value in seconds. In BM_MainWindowToFirstPanelPaint that value covers constructing CZANDlg, calling show() and looping over processEvents until the PaintWatch has seen a paint. In BM_ProgramStartToFirstPanelPaint it covers everything from program.start to the clean end of the process. Where one part ends and the next begins is never recorded, so the information is lost before the library can report it.

That matters because the parts have different causes and different cures. The window's constructor builds the front panel with its eleven functions and workers, the four views and the menus. The show call is mostly toolkit work, and the event loop afterwards contains layout and painting. If the total grows by ten milliseconds, the present output does not say which of these grew, and the next thing anyone does is put temporary timers into the benchmark by hand.

The remedy is to take a clock reading at each boundary and report the differences as user counters, which the benchmark library prints beside the time. I put this into a small class, StepClock, which holds a reference to the benchmark::State. Start resets the last reading and starts the timer. EndStep adds the time since the previous reading to the counter it names, and EndIteration passes the last reading to SetIterationTime. Both benchmarks need exactly this sequence, so one class is shorter and safer than two sets of local variables.

The counters carry the flag kAvgIterations, so the code only adds up milliseconds and the library divides by the number of iterations. I prefer this to keeping my own totals and dividing after the loop, because it needs no extra call that a later benchmark could forget. The alternative of registering a separate benchmark for each step does not work well: showing needs a constructed window and painting needs a shown one, so each would repeat the earlier steps untimed, and their results would no longer add up to the same iterations.

Suppose that in one main window iteration the timer stands at 40 ms after construction, at 42 ms after show() and at 50 ms when the loop ends. The present code records 0.050 s and nothing else. The new code records the same 0.050 s and adds 40 to construct_ms, 2 to show_ms and 8 to paint_ms. If a second iteration reads 20, 21 and 25 ms, the sums are 60, 3 and 12, so over those two iterations the reported means are 30, 1.5 and 6. They add up to 37.5 ms, which is the mean of 50 and 25.

The total has to remain the same measurement. EndIteration uses the reading taken by the last EndStep, which sits where SetIterationTime reads the clock now: after the paint loop and before window.reset() in one benchmark, after the exit code check in the other. Tearing down the window therefore stays outside the time. The one addition inside the span is the bookkeeping of the earlier EndStep calls, a map lookup and an addition, which is negligible against steps measured in milliseconds. EndStep reads the clock before it touches the counter, so that small cost falls into the following step.

For the program benchmark the only boundary the parent process can observe is the moment when the child has started. I therefore wait with waitForStarted, close launch_ms there, and let run_ms cover the rest, including the program's normal end. The comment above the benchmark already calls the figure an upper bound because of that end, and the same reservation now belongs to run_ms. Splitting the child's run further would need the program itself to report times, which is beyond what a benchmark can do alone.

The failure path needs some care. A program that cannot be started must still produce the existing SkipWithError message and leave the loop, so the result of waitForStarted is kept and tested first in the same condition as waitForFinished and the exit code. The launch gets its own limit of 30000 ms, so in the worst case the benchmark gives up after about sixty seconds instead of thirty. That only concerns a machine on which the launch itself hangs, and I accept it in exchange for a plain condition.

One reading of the numbers deserves a comment in the code. The paint step ends when processEvents returns after the paint was seen, so it can include other events handled in the same call. The present total already includes them, so the step describes the event handling up to that point rather than the panel's paint code alone. Conversely, if a platform delivered the paint during show(), the loop would not run at all and paint_ms would be close to zero, with the cost in show_ms. Both outcomes are truthful for the boundaries chosen.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The main window result should show construct_ms, show_ms and paint_ms, and the program result launch_ms and run_ms. Within each result the counters should add up to the reported time, apart from rounding in the output. A wrong program path should still end in the existing error message. Any script that reads the benchmark output probably selects fields by name, so additional counters should not disturb it, but that still has to be checked.

@@ -36,23 +36,59 @@
     bool painted = false;
 };
 
+// Splits an iteration into steps that follow one another without a gap. Each
+// step's mean over the iterations is reported as a counter, in milliseconds;
+// the iteration's time is the sum of its steps.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // Begins an iteration and its first step.
+    void Start()
+    {
+        lastNs = 0;
+        clock.start();
+    }
+    // Ends the current step, reported as `counter`, and begins the next one.
+    void EndStep(const char* counter)
+    {
+        const qint64 nowNs = clock.nsecsElapsed();
+        benchmark::Counter& mean = state.counters[counter];
+        mean.value += static_cast<double>(nowNs - lastNs) / 1e6;
+        mean.flags = benchmark::Counter::kAvgIterations;
+        lastNs = nowNs;
+    }
+    // Records the iteration's time, up to the end of its last step.
+    void EndIteration() { state.SetIterationTime(static_cast<double>(lastNs) / 1e9); }
+
+private:
+    benchmark::State& state;
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+};
+
 // The main window (front panel with its eleven functions and workers, the
 // four views, menus) constructed and shown until the panel's first paint
-// has finished.
+// has finished. Its steps: the construction (construct_ms), the show call
+// (show_ms) and the event handling until that paint is done (paint_ms; other
+// events handled in the same turn count too).
 void BM_MainWindowToFirstPanelPaint(benchmark::State& state)
 {
     const voltora::app::ShellHooks hooks = voltora::app::DefaultShellHooks();
     voltora::app::MessageQueue messages(hooks.showMessage);
+    StepClock steps(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        steps.Start();
         auto window = std::make_unique<CZANDlg>(*CConectWithNI::Instance(), hooks, &messages);
+        steps.EndStep("construct_ms");
         PaintWatch watch(window->Panel());
         window->show();
+        steps.EndStep("show_ms");
         while (!watch.Painted()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        steps.EndStep("paint_ms");
+        steps.EndIteration();
         window.reset();
     }
 }
@@ -60,22 +96,26 @@
 
 // The whole program (voltora's start, ended by its start-up hook): process
 // start, toolkit start, main window, first panel paint, then its normal end
-// (the end is included, so this is an upper bound).
+// (the end is included, so this is an upper bound). Its steps: until the
+// process has started (launch_ms) and from there to its end (run_ms).
 void BM_ProgramStartToFirstPanelPaint(benchmark::State& state)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    StepClock steps(state);
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        QElapsedTimer clock;
-        clock.start();
+        steps.Start();
         program.start(QStringLiteral(VOLTORA_PROGRAM), QStringList());
-        if (!program.waitForFinished(30000) || program.exitCode() != 0) {
+        const bool started = program.waitForStarted(30000);
+        steps.EndStep("launch_ms");
+        if (!started || !program.waitForFinished(30000) || program.exitCode() != 0) {
             state.SkipWithError("the program did not start and end cleanly");
             break;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        steps.EndStep("run_ms");
+        steps.EndIteration();
     }
 }
 BENCHMARK(BM_ProgramStartToFirstPanelPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
